The code that splits a command line is fragile to work on. The current index is passed into and returned from each reading step, and the text comes back through an output parameter. The program name overwrites that parameter, while an ordinary argument appends to it. A line with leading blanks also needs two different start positions. Please rework the splitting so that the position in the line is kept in one place and both kinds of reading deliver their text in the same way. The split results must stay exactly as they are, because utilities are started from them.

The splitting code is three free functions and a driver that share their state by hand. skipSeparators, readProgramName and readArgument each take the line and an index i, and each returns a new index. The two readers also write their text into a std::wstring& called out. split connects them by nesting calls, so that the index returned by a reader goes straight into skipSeparators.

The results look right to me, so this is about the shape of the code and not about a wrong answer. The rules for backslashes and quotes are subtle enough already. A person who changes them also has to check that each bounds test uses the right i and that each path returns the right index. Nothing stops a caller from passing a stale index or dropping the returned one.

The output parameter hides a second trap. readProgramName calls out.assign, so it replaces whatever the string held. readArgument only uses append and +=, so it adds to whatever the string held. Both work today because split calls args.emplace_back() just before each read and passes args.back(), which is empty. If someone reused one buffer for several arguments, readArgument would glue them together and readProgramName would not.

The least obvious part is the leading blank in split. It first sets i to the first non-separator to find out whether the line is blank. When firstIsProgram is set, it then ignores that i and reads the program name from 0. A comment has to explain that this is deliberate, because reading from i would look like the natural choice and would lose the empty program name.

I want one small class, LineReader, that owns the std::wstring_view and the position. skipSeparators, readProgramName and readArgument become its members, and the position is private. Both readers return a std::wstring by value, so the difference between assigning and appending disappears. split then only decides the order of the reads.

One alternative is to keep the free functions and pass i by reference. That removes the nested return values, but the line and the index still travel as a pair, and the output parameter stays. Another is a single state machine for both kinds of argument. I reject that because the program name has no escapes and ends at the next quote, while an ordinary argument has the backslash rules. Merging them would add a mode flag to the hardest loop in the code.

Inside the class, a few private helpers carry the repeated conditions. atQuote and atSeparator test the bound before they look at the character, so the bound no longer has to be written out at each use. takeBackslashes passes a run of backslashes and returns its length, which replaces the counting loop at the top of readArgument. The only direct look ahead that remains is the test for a second quote inside a quoted part, and it keeps its own check that pos_ + 1 is below the size.

atEnd compares with ==, so the position must never pass the end of the line. In readProgramName it becomes the size for an unclosed quote, and otherwise one past a quote that was found, which is at most the size. In readArgument the doubled quote advances it twice, but only after the check that the second character exists. Every other step moves over one character that has just been tested. The equality is therefore safe.

For the blank line, split can ask the question directly: if all characters are separators, it returns the empty list. I use std::all_of with isSeparator, which needs the algorithm header but keeps a single definition of what a separator is. After that check the reader starts at 0 in both modes. The program name, if there is one, is read before any separator is skipped, so leading blanks give the empty name without a second position.

Take two blanks followed by p, a blank and a, with firstIsProgram true. Today i becomes 2, the name is read from 0 and stops at once, and skipSeparators moves from 0 to 2 again. The list is an empty string, then p, then a. With the reader, the line is not blank, readProgramName returns an empty string at position 0, and skipSeparators moves to 2. The list is the same three entries. With firstIsProgram false, both forms give just p and a.

A second example covers the quote rules: "C:\dir\"next a\\"b c" as a full command line. The program name is C:\dir\ because its closing quote is not escaped, and next becomes an argument of its own. In the last argument, the two backslashes before the quote give one, the quote opens a quoted part, and the blank in it is kept, so the text is a\b c. The present readers produce these three entries, and the members produce them too, since the order of the tests and the halving of the backslash count do not change.

The unclosed quote deserves a careful look because its order of operations changes. readProgramName now has to set the position before it returns the text, so it keeps the opening index in start and computes the substring from start and end. For a line that holds only one quote, end is 1, the substring from 1 has length 0, and the position ends at 1. That gives one empty program name, as the present lines do.

The comments need the same attention as the code. The introduction says that each reader returns the index after its text, the note in readProgramName says that index is returned, and the note above readArgument names i. All three become false and have to speak of the reader's position. The view in LineReader is only valid while the caller's text lives, which holds here because the reader is local to split and the returned strings are copies.

The public functions keep their signatures, so callers need no change. The utility runner passes the result of splitArguments to process::run, so any difference in splitting would change what is started. The tests should pin down a blank line, leading blanks in both modes, text glued to the closing quote of the program name, an unclosed quote, a doubled quote inside a quoted part, and odd and even backslash runs before a quote. The fuzz check that joined arguments split back into the same list probably guards most of readArgument already, but it goes through splitArguments, so the cases for the program name need explicit expectations.

@@ -1,10 +1,12 @@
 /*
- * Splits, quotes and masks Windows-style command lines. split reads the program name with
- * readProgramName, then each further argument with readArgument, and skips blanks and tabs between
- * them. Each reader returns the index just after the text it consumed. quoteArgument reverses
- * readArgument's rules, so joinCommandLine output splits back into the same list.
+ * Splits, quotes and masks Windows-style command lines. LineReader walks a line from left to right
+ * and keeps the position; split reads the program name, if there is one, then each further argument,
+ * and skips the blanks and tabs between them. quoteArgument reverses the rules of
+ * LineReader::readArgument, so joinCommandLine output splits back into the same list.
  */
 #include "support/cmdline.h"
+
+#include <algorithm>
 
 #include "support/text.h"
 
@@ -19,73 +21,89 @@
   return argument.find_first_of(kSpecial.data(), 0, kSpecial.size()) != std::wstring::npos;
 }
 
-size_t skipSeparators(std::wstring_view line, size_t i) {
-  while (i < line.size() && isSeparator(line[i])) ++i;
-  return i;
+// Reads one command line from left to right. Each read returns its text and leaves the position
+// just after what it consumed; the position never passes the end of the line.
+class LineReader {
+ public:
+  explicit LineReader(std::wstring_view line) : line_(line) {}
+
+  bool atEnd() const { return pos_ == line_.size(); }
+  void skipSeparators() {
+    while (atSeparator()) ++pos_;
+  }
+  std::wstring readProgramName();
+  std::wstring readArgument();
+
+ private:
+  bool atQuote() const { return !atEnd() && line_[pos_] == L'"'; }
+  bool atSeparator() const { return !atEnd() && isSeparator(line_[pos_]); }
+  size_t takeBackslashes();
+
+  std::wstring_view line_;
+  size_t pos_ = 0;
+};
+
+// Passes a run of backslashes, which may be empty, and returns its length.
+size_t LineReader::takeBackslashes() {
+  const size_t start = pos_;
+  while (!atEnd() && line_[pos_] == L'\\') ++pos_;
+  return pos_ - start;
 }
 
 // The program name has no escapes: a quoted one runs to the next quote.
-size_t readProgramName(std::wstring_view line, size_t i, std::wstring& out) {
-  if (i < line.size() && line[i] == L'"') {
-    const size_t close = line.find(L'"', i + 1);
-    // An unclosed quote takes the rest of the line. Otherwise the index after the closing quote is
-    // returned, so text glued to it, as in "C:\dir\"next, starts the next argument.
-    const size_t end = close == std::wstring_view::npos ? line.size() : close;
-    out.assign(line.substr(i + 1, end - i - 1));
-    return close == std::wstring_view::npos ? end : end + 1;
+std::wstring LineReader::readProgramName() {
+  const size_t start = pos_;
+  if (atQuote()) {
+    const size_t close = line_.find(L'"', start + 1);
+    // An unclosed quote takes the rest of the line. Otherwise the position moves just past the
+    // closing quote, so text glued to it, as in "C:\dir\"next, starts the next argument.
+    const size_t end = close == std::wstring_view::npos ? line_.size() : close;
+    pos_ = close == std::wstring_view::npos ? end : end + 1;
+    return std::wstring(line_.substr(start + 1, end - start - 1));
   }
-  const size_t start = i;
-  while (i < line.size() && !isSeparator(line[i])) ++i;
-  out.assign(line.substr(start, i - start));
-  return i;
+  while (!atEnd() && !atSeparator()) ++pos_;
+  return std::wstring(line_.substr(start, pos_ - start));
 }
 
-// One ordinary argument from `i`, which is not a separator; returns the index
-// after it.
-size_t readArgument(std::wstring_view line, size_t i, std::wstring& out) {
+// One ordinary argument; the position is not on a separator when it starts.
+std::wstring LineReader::readArgument() {
+  std::wstring out;
   bool quoted = false;
-  while (i < line.size()) {
+  while (!atEnd()) {
     // A backslash run means different things by what follows: before a quote, 4 give 2 and the
     // quote toggles, and 3 give 1 and a literal quote. Before anything else all of them are kept.
-    size_t backslashes = 0;
-    while (i < line.size() && line[i] == L'\\') {
-      ++backslashes;
-      ++i;
-    }
-    if (i < line.size() && line[i] == L'"') {
+    const size_t backslashes = takeBackslashes();
+    if (atQuote()) {
       out.append(backslashes / 2, L'\\');
       if (backslashes % 2 == 1) {
         out += L'"';
-      } else if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
+      } else if (quoted && pos_ + 1 < line_.size() && line_[pos_ + 1] == L'"') {
         out += L'"';
-        ++i;
+        ++pos_;
       } else {
         quoted = !quoted;
       }
-      ++i;
+      ++pos_;
       continue;
     }
     out.append(backslashes, L'\\');
-    if (i >= line.size() || (!quoted && isSeparator(line[i]))) break;
-    out += line[i++];
+    if (atEnd() || (!quoted && atSeparator())) break;
+    out += line_[pos_++];
   }
-  return i;
+  return out;
 }
 
 std::vector<std::wstring> split(std::wstring_view line, bool firstIsProgram) {
   std::vector<std::wstring> args;
-  size_t i = skipSeparators(line, 0);
-  if (i == line.size()) return args;
-  // Blanks before the program name give an empty name, as on Windows.
-  if (firstIsProgram) {
-    args.emplace_back();
-    // Reading from 0 rather than i is what yields the empty name: an unquoted read stops at once
-    // on the leading blank.
-    i = skipSeparators(line, readProgramName(line, 0, args.back()));
-  }
-  while (i < line.size()) {
-    args.emplace_back();
-    i = skipSeparators(line, readArgument(line, i, args.back()));
+  if (std::all_of(line.begin(), line.end(), isSeparator)) return args;
+  LineReader reader(line);
+  // Blanks before the program name give an empty name, as on Windows: the name is read before any
+  // separator is skipped, and an unquoted read stops at once on the leading blank.
+  if (firstIsProgram) args.push_back(reader.readProgramName());
+  reader.skipSeparators();
+  while (!reader.atEnd()) {
+    args.push_back(reader.readArgument());
+    reader.skipSeparators();
   }
   return args;
 }
